The size that everything is drawn in can be picked for one start only through `QT_SCALE_FACTOR`, which is a raw toolkit factor and not the size the program itself keeps. Trying another size on a projector or a borrowed monitor otherwise means changing the saved one.

Let the user write `--size=1.5` on the command line, with a number from 1 to 4. It should apply to that start, go before the saved size and leave the saved size untouched. `QT_SCALE_FACTOR` still wins, with a word on the standard error. A value that is no such size should end the start with a message.

The factor is decided in `factorDelArranque`, before the `Application` is built. It looks at three sources in a fixed order: a `QT_SCALE_FACTOR` that is already set, the size from `core::TamanoGuardado()`, and the factor that suits the screen's lines. `argc` and `argv` are passed in, but only so that `host::desktopFactor` can start the toolkit. Nothing here reads a size from the command line, so `--size=1.5` has no effect on the choice today.

The environment variable is a poor substitute, because it means something else. A saved size is converted by `core::FactorParaTamano` against the desktop's own factor, so that the screen comes up in the same size on any desktop. `QT_SCALE_FACTOR` bypasses that conversion, and the user would have to work out the right value for each desktop. The option should therefore carry a size in the same sense as the saved one and go through the same conversion.

That settles where it belongs: I pass the requested size to `factorDelArranque` and let it take the place of the saved size when there is one. With a saved size of 2 and `--size=1.5`, the present lines call `FactorParaTamano` with 2; the new ones call it with 1.5. On a desktop that enlarges nothing, the result is probably 1.5 itself. Without the option, `TamanoGuardado()` is asked as before, and if it has no value the screen's factor is still the fallback. Writing the value with `GuardaTamano` would also work for this start, but it would change every later one, which is exactly what the user wants to avoid.

I keep the environment ahead of the option. The comment above the function promises that what the user set there stands, and `desktopFactor` may start the toolkit to get its answer, in which case a `QT_SCALE_FACTOR` still in force could distort that answer. Dropping a valid option silently would be confusing, though, so in that case the function says on the standard error that `QT_SCALE_FACTOR` decides, and then returns no factor, as it does now.

The range is from 1 to 4, because that is the range of sizes that `FactorParaTamano` is declared to bring the screen up in. That function also accepts values below 1, but only as something earlier versions wrote to the file, so a new option has no reason to offer them. The number is read with `QByteArray::toDouble`, which always expects a decimal point, so `1,5` is refused whatever the user's locale is. The function also accepts `nan` and `inf` as numbers; the two comparisons refuse both, since `nan` fails any comparison and `inf` is above 4.

A wrong value has to be reported and not ignored, or the user sees a screen in some other size without knowing why. `--size=5` is ignored today; with the new lines the program prints the text it was given and the accepted range, and returns 1, the same status as for a missing display. Somebody may also type `--size 2` with a blank. I treat a bare `--size` as an empty value, so it gets the same message, whose example shows the right form. If the option appears several times, the last one counts, which helps when a launcher already contains one. Other arguments are passed over as before.

The check comes right after `host::rememberEnvironment()`, which has to stay the first call in `main`, and ahead of the display test. A mistyped option is therefore named even where there is no display. The main screen has its own way of changing the size for the next start, and it still has to be checked which value it steps from when the current size came from the option; the saved file isn't written here in any case.

A test would have to run the program as a process. It should pin down that `--size=5`, `--size=1,5`, `--size=nan` and a bare `--size` return 1 with the message, that both ends of the range are accepted, and that the saved file is unchanged after a start with `--size=1.5`. One more case should set `QT_SCALE_FACTOR` together with a valid option and expect the notice on the standard error.

@@ -29,17 +29,49 @@
 namespace {
 
 // The toolkit takes it before its first window, from the environment. What the user set there stands.
-std::optional<double> factorDelArranque(int argc, char **argv)
+// pedido: the size that the command line asks for, if it does.
+std::optional<double> factorDelArranque(int argc, char **argv, std::optional<double> pedido)
 {
     // A scale factor that the user set in the environment is left alone.
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        if (pedido)
+            std::fputs("Zembrolix: QT_SCALE_FACTOR decides the size, --size= has no effect.\n", stderr);
         return std::nullopt;
-    // A saved size is turned into a factor against the desktop's own one.
-    if (const std::optional<double> guardado = core::TamanoGuardado())
-        return core::FactorParaTamano(*guardado, host::desktopFactor(argc, argv));
+    }
+    // A size asked for at this start goes before the saved one, which stays as it is for the next. Either is
+    // turned into a factor against the desktop's own one.
+    if (const std::optional<double> tamano = pedido ? pedido : core::TamanoGuardado())
+        return core::FactorParaTamano(*tamano, host::desktopFactor(argc, argv));
     const double dePantalla = core::FactorDePantalla(host::linesWithoutScale());
     // Otherwise the screen's factor is used, but only when it enlarges.
     return dePantalla > 1 ? std::optional(dePantalla) : std::nullopt;
+}
+
+// What stands behind "--size=" on the command line, the last time where there are several; empty for a bare
+// "--size", and none without the option.
+std::optional<QByteArray> opcionDeTamano(int argc, char **argv)
+{
+    constexpr QByteArrayView opcion = "--size=";
+    std::optional<QByteArray> texto;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcion))
+            texto = argumento.sliced(opcion.size());
+        else if (argumento == "--size")
+            texto = QByteArray();
+    }
+    return texto;
+}
+
+// The size that such a text stands for; none where it is no number from 1 to 4.
+std::optional<double> tamanoDeOpcion(const QByteArray &texto)
+{
+    bool esNumero = false;
+    const double tamano = texto.toDouble(&esNumero);
+    // "nan" is a number to the toolkit, and fails both comparisons.
+    if (esNumero && tamano >= 1 && tamano <= 4)
+        return tamano;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,12 +79,21 @@
 int main(int argc, char **argv)
 {
     host::rememberEnvironment();
+    std::optional<double> tamanoPedido;
+    if (const std::optional<QByteArray> texto = opcionDeTamano(argc, argv)) {
+        tamanoPedido = tamanoDeOpcion(*texto);
+        if (!tamanoPedido) {
+            std::fprintf(stderr, "Zembrolix: \"%s\" is no size from 1 to 4, as in --size=1.5.\n",
+                texto->constData());
+            return 1;
+        }
+    }
     if (!host::hasDisplay()) {
         std::fputs("Zembrolix: there is no display to show the screen on.\n", stderr);
         return 1;
     }
     // This has to be set before the Application below is built, because the toolkit reads it then.
-    if (const std::optional<double> factor = factorDelArranque(argc, argv))
+    if (const std::optional<double> factor = factorDelArranque(argc, argv, tamanoPedido))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 12));
     host::DesktopQuestions preguntas;
     host::setQuestions(&preguntas);
